The bank register test compares only a modality row's id, value and bank code before and after the visit, and checks the banks only by their number. A change to another column of a modality row, or to a bank's own data, would pass unnoticed. The test should show that going to the register and back leaves the modality rows and the banks entirely as stored. It should also show that the register opens a second time in the same session, since clerks return to it.

The present test builds its picture of TITULO_PAGAR_MODALIDADE with a listagg over three columns: ID_TITULO_PAGAR_MODALIDADE, VALOR and CODIGO_BANCO_MODALIDADE. It keeps that text in antes and compares it once the register is closed. The title gets a stronger comparison, because titulo1() selects every column of title 1. The modality row is the one whose screen the way passes through, so a stray save there is the likeliest accident, yet it has the weaker check.

The banks are covered even less. The only check on QUIRA_FIN.BANCO compares the number of rows the grid showed with a count(*). The register is the screen that maintains this table, so a visit that only reads it and leaves should be held to leaving its contents alone. A count cannot show that, because a row altered in place leaves the count as it was.

Take a modality row with id 7, value 100 and bank code 341. The present digest gives 7:100:341. If the way back rewrote some other column of that row, the digest would still be 7:100:341 and the comparison would pass. Comparing the whole row makes the two lists differ, so the check fails as it should. Likewise, if there are five banks and one gets another name, the count is 5 before and after, while the full rows differ. With nothing written, both lists are equal and the test passes.

I could widen the listagg, but I would have to name each column by hand and extend the text whenever the table grows. linha() does not fit either, since it returns only the first row. The included db_fixture.h already declares rowsOf, which returns every row of a select on a given connection as text. A small fixture helper, linhas(), can run it on session.database() for any table with select *, so modality rows and banks share one way of being read. I leave the titulo1() comparison alone: linha() labels each value with its column and marks a missing one as NULL, which rowsOf does not promise.

Order needs care. A select without an order by has no guaranteed order, and I do not want to assume which column is BANCO's key. The helper therefore sorts the list of texts, so two reads of the same rows compare equal whatever order they arrive in. Duplicate rows stay in the list, so a lost or added copy still shows. The comparison of the grid's row count with count(*) stays too, because it checks what the screen displays and not what is stored.

The second need is repetition. The existing case ends by checking that no modal widget is active, which suggests the way can be gone again, but it never tries. A screen left half closed or a stale object in the library could show only on the next opening. A separate case that goes the whole way twice in one session covers this. Each time it expects an empty failure text, as many banks in the grid as the table holds, and no modal widget afterwards. I start the bank count at -1 on each pass, so a callback that never ran cannot be mistaken for an empty register, and SCOPED_TRACE says which pass failed.

I keep this in its own case so that a failure on reopening reads differently from stored data having changed. The case that deletes the modality rows needs no change, since its subject is the way being closed. The opening comment of the file has to follow, because it promises only the row and the title left as they were. What the tests pin down is behaviour bank_register.h already describes: the modality screen and the detail are left without saving, and the list is closed. I therefore expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The bank register as the banco verb reaches it through the built library: the title
 // list, the first title's stored modality row in its detail, the modality screen's
-// "Cadastrar Bancos"; the register worked and closed as a person does, and the way back
-// leaving the row and the title as they were.
+// "Cadastrar Bancos"; the register worked and closed as a person does, the way back
+// leaving the modality rows, the title and the banks as they were, and the way open
+// again in the same session.
 
 #include "host/host_session.h"
 #include "tests/host/demo_library.h"
@@ -24,13 +25,19 @@
 protected:
     // The title whose modality row opens the way, column by column.
     QStringList titulo1() { return linha("select * from QUIRA_FIN.TITULO_PAGAR where SEQUENCIAL_TITULO_PAGAR = 1"); }
+    // Every stored row of a table, all its columns; sorted, as the select names no order.
+    QStringList linhas(const QString &tabela)
+    {
+        QStringList todas = quira::test::rowsOf(session.database(), "select * from " + tabela);
+        todas.sort();
+        return todas;
+    }
 };
 
 TEST_F(BankRegister, TheRegisterOfTheModalityScreenWorkedAndClosed)
 {
-    const QString modalidades = "select listagg(ID_TITULO_PAGAR_MODALIDADE || ':' || VALOR || ':' || CODIGO_BANCO_MODALIDADE, ',')"
-                                " within group (order by ID_TITULO_PAGAR_MODALIDADE) from QUIRA_FIN.TITULO_PAGAR_MODALIDADE";
-    const QString antes = valor(modalidades);
+    const QStringList modalidadesAntes = linhas("QUIRA_FIN.TITULO_PAGAR_MODALIDADE");
+    const QStringList bancosAntes = linhas("QUIRA_FIN.BANCO");
     const QStringList tituloAntes = titulo1();
     QString titulo;
     int bancos = 0;
@@ -42,9 +49,25 @@
     EXPECT_EQ(falha, QString());
     EXPECT_EQ(titulo, "Banco");
     EXPECT_EQ(QString::number(bancos), valor("select count(*) from QUIRA_FIN.BANCO"));
-    EXPECT_EQ(valor(modalidades), antes);
+    EXPECT_EQ(linhas("QUIRA_FIN.TITULO_PAGAR_MODALIDADE"), modalidadesAntes);
+    EXPECT_EQ(linhas("QUIRA_FIN.BANCO"), bancosAntes);
     EXPECT_EQ(titulo1(), tituloAntes);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every screen of the way closed";
+}
+
+TEST_F(BankRegister, OnceClosedTheRegisterOpensAgainInTheSameSession)
+{
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        int bancos = -1;
+        const QString falha = host::openBankRegister(session, [&](QWidget *cadastro) {
+            bancos = cadastro->findChild<QAbstractItemView *>("DBGrid1")->model()->rowCount();
+            QTest::mouseClick(cadastro->findChild<QToolButton *>("B_Sair"), Qt::LeftButton);
+        });
+        EXPECT_EQ(falha, QString());
+        EXPECT_EQ(QString::number(bancos), valor("select count(*) from QUIRA_FIN.BANCO"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every screen of the way closed";
+    }
 }
 
 TEST_F(BankRegister, WithoutAStoredModalityRowThereIsNoWayToTheRegister)
